The import sheet's tests lean on the sample library more than they need to. The case of a file that cannot be read is compiled out when the library is absent, although it uses nothing from it. In such a build little is said about what the sheet previews.

Let a test describe its measurement log as plain text, and run the unreadable-file case in every build. Use such logs to check the readings found in a small log, the preview just under and just over 200 readings, and an import whose sheet closes before it finishes. Existing checks stay.

The weakness is in how the tests get their input. `Fixture` and everything built on it sit behind `#ifdef ZELT_SAMPLE_LIBRARY`, because the constructor's default `source` is `sampleLog`, a path inside the sample library. A build configured without that library therefore loses the whole fixture, even for tests that would never open the sample file.

`AFileItCannotReadShowsTheReadersMessage` is the clearest victim. It writes "not a workbook" into a temporary file, hands that path to `Fixture`, and checks the error. Nothing in it comes from the sample library, yet the `#endif` stands below it, so the preprocessor drops it with its neighbours. No failure or skip tells anyone that the case did not run.

The test also shows that the constructor has an awkward shape for this use. To get a file with given contents into the Medical folder, the test makes a second temporary folder, writes the file there, and lets the fixture copy it under another name. The harness already has `put`, which writes a file of the Medical folder from a relative path and a text, and the delimited-text test further down probably relies on it in the same way. So the missing option is a fixture that takes a name and a text.

I considered adding that as an overload beside the existing constructor, but the two would collide. A string literal converts to `std::string` and to `fs::path` equally well, so a call with two literals would be ambiguous between a source path and a file name. Since only the unreadable-file test passes arguments of its own, I can replace the path parameter altogether. The default constructor then means the sample log, and the two-argument one means a name and a text.

That split also settles where the condition goes. Only `sampleLog` and the default constructor need the macro, so each gets its own small `#ifdef`, and the condition opens again just before the first test on the sample. The common part, starting the harness and finding the document by file name, moves into a private `open`. In a build without the sample, an accidental `Fixture fixture;` is a compile error, which is better than a fixture that finds nothing at run time.

For the tests on the sample library nothing changes in substance. They still write `Fixture fixture;`, the same file is copied into `Measurements`, and the row is looked up by `sampleLog.filename()`, which is the last component of the path and the same text as the old default name. The unreadable-file test keeps its file name, its contents and its checks. It loses the detour through the temporary folder, and with it the need for `<fstream>`.

The banner helper has a related problem. `bannerText` concatenates the labels of the document pane's banner, but it is defined inside the conditional region. The delimited-text test runs in every build, so it carries its own lambda `said` with the same loop. With `bannerText` placed above the condition, `said` can simply call it, and its later uses in that test need no change. If the banner ever gets a different structure, there is then one place to adapt.

With the option in place I want cases that earn it. The first is a log of two days, `2024-03-01;120/80;70` and `2024-03-02;125/85;72`. A blood pressure cell gives two readings and the pulse one, so six readings come out, with the values 70, 80 and 120 on the first day and 72, 85 and 125 on the second. I sort the values within each day before comparing, because the order of systolic and diastolic is not what this test is about. The preview must then have six rows and the button must say "Import 6 Readings".

The second case concerns the preview's limit, which I take to be 200 readings. A large log alone shows that the preview is cut, but not that a log just below the limit is shown whole. At three readings a day, 66 days give 198 readings and 67 days give 201. The first should fill 198 rows and the second 200, while the button and the result count 198 and 201. Exactly 200 is not divisible by three, so these two sizes are the nearest on either side.

Those logs come from a generator, `dailyLog`, since 67 typed rows would hide the one number that matters. It counts 28 days to a month, so every date is valid without calendar arithmetic and no date repeats within the 336 days that fit into a year. Index 66, the last row of the larger log, becomes `2024-03-11;116/76;66`. Distinct dates matter because the result is compared with `doneText(c.readings, 0)`, and repeated dates might be counted as already there.

The third case comes from the sheet's documented contract: an import runs on the library's writer through the model and finishes, with its activity line and the reload, even when the sheet has closed. I start the import, check that the sheet is busy, reject it, and let it go out of scope. The event loop does not run between the click and the end of that scope, so the result cannot have been delivered to the sheet first. After that, the activity log must contain the line for six readings and the document must be marked as an imported log.

I leave some things out on purpose. I do not check the text of individual value cells in the preview, because I would have to assume which column holds them. Nor do I import the same log twice, because what the result then says about readings already there depends on how an import replaces an earlier one, and that still has to be checked before a test can state it.

All waiting goes through `waitUntil`, so none of the new cases depends on a fixed pause. Where reading fails, the assertion prints the sheet's own error. The cost is two more harness starts for the limit and one for each of the other new cases, which seems fair for behaviour that otherwise depends on an optional library being present.

The opening comment names only the sample library's log as the sheet's input, so it has to mention the logs written as text too. `<string>` and `<vector>` take the place of `<fstream>`, because the generator and the value comparison use them directly. To confirm the work, the file should be built both with and without `ZELT_SAMPLE_LIBRARY`, since the second configuration is the one that gains most here.

@@ -1,5 +1,5 @@
 // The measurement-log import sheet: its texts, and the sheet on the sample library's blood
-// pressure and weight log, from the preview to the import.
+// pressure and weight log and on small logs written as text, from the preview to the import.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Zeltara/DocumentDetail/DocumentDetailPane.hpp"
 #include "Zeltara/DocumentDetail/StatusBanner.hpp"
@@ -73,15 +74,29 @@
 
 #ifdef ZELT_SAMPLE_LIBRARY
 const fs::path sampleLog = fs::path(ZELT_SAMPLE_LIBRARY) / "Measurements" / "Domáci tlak a hmotnosť.xlsx";
-
-// A Medical folder holding the sample's measurement log, and its document row.
+#endif
+
+// A Medical folder holding one measurement log, and its document row.
 struct Fixture {
     Harness harness;
     DocRow row;
 
-    explicit Fixture(const fs::path& source = sampleLog, const std::string& name = "Domáci tlak a hmotnosť.xlsx") {
+#ifdef ZELT_SAMPLE_LIBRARY
+    // The sample library's log.
+    Fixture() {
         fs::create_directories(harness.root / "Measurements");
-        fs::copy_file(source, harness.root / "Measurements" / name);
+        fs::copy_file(sampleLog, harness.root / "Measurements" / sampleLog.filename());
+        open(sampleLog.filename().string());
+    }
+#endif
+    // A file of this name holding this text.
+    Fixture(const std::string& name, const std::string& text) {
+        harness.put("Measurements/" + name, text);
+        open(name);
+    }
+
+private:
+    void open(const std::string& name) {
         harness.startAndSettle();
         for (const DocRow& doc : harness.model->documents()) {
             if (doc.filename == name) row = doc;
@@ -89,6 +104,29 @@
     }
 };
 
+// A log as delimited text: one row a day from 2024-01-01 on, each with a blood pressure and a
+// pulse, so three readings a day. Its months have 28 days; up to 336 days fit.
+std::string dailyLog(int days) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string text = "Date;BP;Pulse\n";
+    for (int day = 0; day < days; ++day) {
+        text += "2024-" + twoDigits(day / 28 + 1) + "-" + twoDigits(day % 28 + 1) + ";" +
+                std::to_string(110 + day % 20) + "/" + std::to_string(70 + day % 10) + ";" +
+                std::to_string(60 + day % 15) + "\n";
+    }
+    return text;
+}
+
+// The texts of the document pane's banner, or nothing while it shows none.
+QString bannerText(const DocumentDetailPane& pane) {
+    QString said;
+    if (const StatusBanner* banner = pane.banner()) {
+        for (const QLabel* label : banner->findChildren<QLabel*>()) said += label->text();
+    }
+    return said;
+}
+
+#ifdef ZELT_SAMPLE_LIBRARY
 TEST(TableImportSheet, PreviewsTheSampleLogAndImportsItOnce) {
     Fixture fixture;
     ASSERT_FALSE(fixture.row.id.empty());
@@ -212,15 +250,6 @@
     sheet->reject();
 }
 
-// The texts of the document pane's banner, or nothing while it shows none.
-QString bannerText(const DocumentDetailPane& pane) {
-    QString said;
-    if (const StatusBanner* banner = pane.banner()) {
-        for (const QLabel* label : banner->findChildren<QLabel*>()) said += label->text();
-    }
-    return said;
-}
-
 // Once imported, the log's document says so rather than that its type cannot be read, and still
 // offers "Import…" to read it again after a change.
 TEST(TableImportSheet, AnImportedLogReadsAsImportedInItsDocument) {
@@ -252,11 +281,10 @@
     EXPECT_EQ(model.tableImportDoc()->id, fixture.row.id);
 }
 
+#endif
+
 TEST(TableImportSheet, AFileItCannotReadShowsTheReadersMessage) {
-    zelt::test::TempDir dir;
-    const fs::path odd = dir / "log.xlsx";
-    std::ofstream(odd) << "not a workbook";
-    Fixture fixture(odd, "Broken log.xlsx");
+    Fixture fixture("Broken log.xlsx", "not a workbook");
     ASSERT_FALSE(fixture.row.id.empty());
     TableImportSheet sheet(*fixture.harness.model, fixture.row);
     ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
@@ -265,7 +293,74 @@
     EXPECT_FALSE(sheet.error()->empty());
     EXPECT_TRUE(sheet.importControl().isHidden());
 }
-#endif
+
+// What the sheet finds in a small log follows from the log's text: the days, the values and
+// the count on the button.
+TEST(TableImportSheet, ASmallLogIsPreviewedWithEveryReading) {
+    Fixture fixture("Tlak.csv", "Date;BP;Pulse\n2024-03-01;120/80;70\n2024-03-02;125/85;72\n");
+    ASSERT_FALSE(fixture.row.id.empty());
+    TableImportSheet sheet(*fixture.harness.model, fixture.row);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+    ASSERT_TRUE(sheet.log()) << sheet.error().value_or("");
+    EXPECT_TRUE(sheet.log()->isMeasurementLog());
+    EXPECT_EQ(sheet.log()->firstDate, "2024-03-01");
+    EXPECT_EQ(sheet.log()->lastDate, "2024-03-02");
+    std::vector<double> firstDay;
+    std::vector<double> secondDay;
+    for (const Reading& reading : sheet.log()->readings) {
+        (reading.date == "2024-03-01" ? firstDay : secondDay).push_back(reading.value);
+    }
+    std::sort(firstDay.begin(), firstDay.end());
+    std::sort(secondDay.begin(), secondDay.end());
+    EXPECT_EQ(firstDay, (std::vector<double>{70, 80, 120}));
+    EXPECT_EQ(secondDay, (std::vector<double>{72, 85, 125}));
+    EXPECT_EQ(sheet.preview().rowCount(), 6);
+    EXPECT_EQ(sheet.importControl().text().toStdString(), "Import 6 Readings");
+}
+
+// The preview stops at 200 readings; the button and the import count all of them.
+TEST(TableImportSheet, ThePreviewsLimitLeavesTheImportWhole) {
+    const struct {
+        int days;
+        int readings;
+        int shown;
+    } cases[] = {{66, 198, 198}, {67, 201, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        Fixture fixture("Tlak.csv", dailyLog(c.days));
+        ASSERT_FALSE(fixture.row.id.empty());
+        TableImportSheet sheet(*fixture.harness.model, fixture.row);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+        ASSERT_TRUE(sheet.log()) << sheet.error().value_or("");
+        EXPECT_EQ(sheet.preview().rowCount(), c.shown);
+        EXPECT_EQ(sheet.importControl().text().toStdString(), importButton(c.readings));
+        sheet.importControl().click();
+        ASSERT_TRUE(waitUntil([&] { return sheet.done().has_value(); })) << sheet.error().value_or("");
+        EXPECT_EQ(*sheet.done(), doneText(c.readings, 0));
+    }
+}
+
+// An import goes on without its sheet: closed and gone while it runs, it still leaves its line
+// in the activity log and its mark on the document.
+TEST(TableImportSheet, AnImportFinishesAfterItsSheetHasClosed) {
+    Fixture fixture("Tlak.csv", dailyLog(2));
+    ASSERT_FALSE(fixture.row.id.empty());
+    AppModel& model = *fixture.harness.model;
+    {
+        TableImportSheet sheet(model, fixture.row);
+        sheet.show();
+        ASSERT_TRUE(waitUntil([&] { return !sheet.busy(); }));
+        ASSERT_TRUE(sheet.log()) << sheet.error().value_or("");
+        sheet.importControl().click();
+        EXPECT_TRUE(sheet.busy());
+        sheet.reject();
+    }
+    EXPECT_TRUE(waitUntil([&] { return logHas(model, logLine(6, "Tlak.csv")); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto doc = model.document(fixture.row.id);
+        return doc && doc->importedLog;
+    }));
+}
 
 // A log kept as delimited text, separated by semicolons (.csv) or tabs (.tsv), is listed and
 // offered the import beside processing, from its Inbox row and its document, as a workbook is;
@@ -298,12 +393,7 @@
         DocumentDetailPane pane(model);
         pane.show();
         pane.showDocument(QString::fromStdString(table.id));
-        const auto said = [&] {
-            QString text;
-            if (const StatusBanner* banner = pane.banner())
-                for (const QLabel* label : banner->findChildren<QLabel*>()) text += label->text();
-            return text;
-        };
+        const auto said = [&] { return bannerText(pane); };
         ASSERT_TRUE(
             waitUntil([&] { return pane.isLoaded() && said() == QString::fromUtf8(banner::logImportNewText.data()); }))
             << said().toStdString();
